The label preview sheet promises that only its latest request's result is shown, but the tests do not check this while the sheet stays open. Two requests overlap only in the case that deletes the sheet. Please cover the situation where the user asks for the test label and then opens a PDF page before the label has come back. The PDF's picture and caption must stay, with no error, whether the late label was drawn or failed. Otherwise a slow label could replace the page the user asked for last, unnoticed.

The sheet makes its previews on workers, so two requests can come back in a different order from the one in which they were made. LabelPreviewSheet deals with this by contract: an outcome is shown only if its request is still the latest one. In aResultAfterTheSheetIsGone a PDF page and a test label are requested back to back, but the sheet is deleted at once. That case proves that a late result does no harm without a sheet. It says nothing about a late result that finds the sheet open.

The missing piece is control over the order. The function that Renderer hands out records the call, checks fails and draws straight away, so a label normally returns very quickly. If a test asked for a label and then for a PDF page, the label would probably arrive first and the page would replace it. The final state would be right even if the sheet showed every result it received. A useful case needs the label to be still in progress when the newer page is delivered.

I therefore want Renderer to be able to hold a render inside the call. The mutex is already there, so a condition variable and a flag guarded by that mutex are enough. The lock in the function becomes a std::unique_lock, because wait_for has to release it while it waits. This matters for the test as well: count() takes the same mutex, and it must return while the render is being held. The call is recorded before the wait, so a count that has risen by one tells the test that the render has begun.

A fixed sleep in the renderer would be shorter, but the page would then have to win a race against it on every machine. An unlimited wait has the opposite weakness. If there is just one worker, the PDF request cannot start until the label's render returns, and the test would hang until its own timeout. I limit the wait to two seconds. With a free second worker the page comes first and the test then releases the label. With one worker the label gives up waiting, the page follows, and the final state is still the one to expect. In that situation the case is weaker, but it does not fail wrongly.

The newer request should be the PDF page, not a second test label. The PDF preview does not go through this renderer, so holding the renderer stops just the older request. The two results are also easy to tell apart: the default label is 406 × 203 dots, while the 4 × 6 inch page at 203 dpi is 812 × 1218 dots and has its own caption.

The late result can be a drawn label or a failure, and both need checking. A sheet that ignored old pictures but still accepted old errors would pass the first check and fail the second. Since fails is read after the wait, running the same steps with fails set to false and to true covers both. Take the failing run as an example. The page is shown as "label.pdf · page 1 · 812 × 1218 dots", then the held render returns std::nullopt. The expected state afterwards is the same picture, the same caption and no error. If the sheet took that outcome, an error would appear.

Nothing changes for the other cases. The flag starts as false, so the wait's predicate is true at once and wait_for returns without blocking. If a check fails while a render is held, the worker still ends by itself within the two seconds, and the renderer stays alive because the function shares its ownership.

After the release, the test has to give the old result time to reach the sheet. There is no signal I want to rely on for a discarded result, so I use the same 300 ms of event loop that aResultAfterTheSheetIsGone uses. The picture is stored before the release and compared with the one shown afterwards, which is stricter than comparing sizes. The test first checks that a picture exists, so two missing previews cannot count as equal.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "BrevantoPrintUtility/model/LabelSize.h"
@@ -54,16 +56,33 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::atomic<bool> fails{false};
+    // While `held` is set, a render waits inside the call, so that a test can ask the sheet for
+    // something newer in the meantime. The mutex guards it too.
+    std::condition_variable released;
+    bool held = false;
+
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
 
     // The workers may outlive the test's sheet: they hold the renderer.
     static TestLabelRenderer function(const std::shared_ptr<Renderer>& self) {
         return [self](std::int64_t w, std::int64_t h, std::string_view text, double x,
                       double y) -> std::optional<printing::PrintImage> {
             {
-                std::lock_guard lock(self->mutex);
+                std::unique_lock lock(self->mutex);
                 // Recorded before the `fails` check and before any drawing, so count() includes
                 // failed renders and rises when a render starts, not when it ends.
                 self->calls.push_back({w, h, std::string(text), x, y});
+                // Limited, because with a single worker the newer request can't start before this
+                // render returns.
+                self->released.wait_for(lock, std::chrono::seconds(2), [&] { return !self->held; });
             }
             if (self->fails) return std::nullopt;
             auto page = printing::PrintImage::blank(w, h);
@@ -154,6 +173,7 @@
     void aColourPrinterSeesItsColourPage();
     void failuresKeepTheCaption();
     void printAndDone();
+    void aLateResultIsNotShown();
     void aResultAfterTheSheetIsGone();
 };
 
@@ -403,6 +423,36 @@
     QTRY_VERIFY(!s.sheet);
 }
 
+// A test label that comes back after a newer PDF page, drawn or failed, leaves the page alone.
+void LabelPreviewSheetTest::aLateResultIsNotShown() {
+    test::TempDir dir;
+    writePDF(dir.path() / "label.pdf", {.content = leftHalfBlack});
+    // The label would be 406 × 203 dots, so the two results can't be mistaken for each other.
+    const QString caption("label.pdf · page 1 · 812 × 1218 dots");
+    for (const bool fails : {false, true}) {
+        Sheet s;
+        LabelPreviewSheet* sheet = s.open();
+        const std::size_t before = s.renderer.count();
+        s.renderer.hold();
+        s.renderer.fails = fails;
+        QTest::mouseClick(sheet->testLabelButton(), Qt::LeftButton);
+        // The label's render has begun before the page is asked for.
+        QTRY_VERIFY(s.renderer.count() == before + 1);
+        sheet->previewPDFPage(QString::fromStdString((dir.path() / "label.pdf").string()));
+        s.wait();
+        QCOMPARE(sheet->caption(), caption);
+        const std::optional<QImage> page = sheet->preview();
+        QVERIFY(page);
+
+        s.renderer.release();
+        // Time for the label to come back and for its delivery to be handled.
+        QTest::qWait(300);
+        QVERIFY(sheet->preview() == page);
+        QCOMPARE(sheet->caption(), caption);
+        QVERIFY(!sheet->error());
+    }
+}
+
 void LabelPreviewSheetTest::aResultAfterTheSheetIsGone() {
     Sheet s;
     test::TempDir dir;
